The headers of the platform layer promise more than these tests check. Work handed to the user-interface thread has no test of its own, nor does its refusal when there is no application. Nothing checks an error line under a caller's own name, a copy into a buffer of size 0 or less, the end by a signal, or a worker ending the process once the application is gone. The end without exit handlers is tested only from a worker, and its flushing of standard output is unchecked. Please cover these cases, so that a regression shows here first.

The headers behind these tests state their behaviour exactly: where a function runs, what it returns without an application, and what is flushed before the process is gone. The tests check only part of that, so a change in the layer could break a stated promise and still pass. The layer itself needs nothing new. What I need are cases that follow from the declared contracts and hold for the program as it stands.

The largest gap is the user-interface thread. The present code uses `onUiThread()` inside the exit handler of `endWith`, to choose between exit codes 10 and 11, but that is a tool for the process-end test and says little about the hand-over of work. `runOnUiThread` promises to run a function at once on that thread, and to wait for it when called from another. `postToUiThread` promises only to queue. Both return false when there is no application.

The first new test covers both sides of `runOnUiThread`. On the application's thread, the flag `ranAtOnce` must be true as soon as the call returns, without any events being handled. Then a worker makes the same call while the main thread pumps events. The function must record the main thread's id, and the worker must find that id already set when its call returns. Comparing the ids alone would not prove the waiting, so the worker stores `ranBeforeReturn` immediately after the call.

The results of the worker are plain variables, so their synchronization matters. The worker writes them before it stores `done` with release order, and the pumping loop reads `done` with acquire order. The expectations come after `worker.join()` as well. If the hand-over never happened, the test would hang instead of reading a half-written result. I accept that, because a timeout that gave up would leave a blocked worker holding references to a dead stack frame.

For posted work I queue three functions from the user-interface thread itself. That is the case where an implementation could wrongly call them directly. The vector `ran` must still be empty after the three calls, and must hold 0, 1, 2 once the events have been handled. The order follows from the word queue in the contract, and from Qt's handling of posted events of equal priority.

Without an application, both calls must return false and leave their function unrun. I make these calls on a separate thread, since a worker that outlives the application is the realistic caller. This relies on the test program having no application object of its own. `endWith` constructs one itself, so that is very probably true, but it is worth checking in the test's main function.

An application needs an `argc` and an `argv` that live as long as it does, and `endWith` builds them by hand today. Several tests now need the same three variables, so I put them in a small struct, `TestApplication`, whose members are declared in the order in which they must be constructed. `endWith` uses it too. Each in-process test has its own instance, so no application is left over for the next test.

For error reports, the header names four parts, and a second function, `reportErrorUnder`, takes the caller's own name. The existing threaded test is about lines staying whole and probably uses only some of the names. A separate single-threaded test can compare the complete output. With code 1 for `Service::Framework`, the expected text is `[Framework] code 1` followed by a line break. For the name `Recorder`, with the format `%s at %d%%` and the arguments `disk` and 97, it is `[Recorder] disk at 97`, a percent sign and a line break. Since `reportErrorUnder` takes a `va_list`, the test needs a short variadic wrapper with the same format attribute.

Both tests have to capture standard error. Today the threaded test does this inline with `mkstemp`, `dup` and `dup2`, undoes it by hand, and removes the file near its end. Copying that would be awkward, and it already has a weakness: a fatal assertion after the redirection would return before the file is removed. `StandardErrorFile` keeps the same steps but does the cleanup in its destructor. Its `redirect()` still asserts that the file opens and accepts `O_APPEND`, and now also checks `dup` and `dup2`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

`text()` restores standard error before it reads the file, so failure messages printed later do not land in the captured file. It returns the raw text rather than a list of lines. `std::getline` accepts a last line without a line break, so a list would hide a missing one in the name test. The threaded test still reads line by line, now from a string stream over that text, and its loop and its count of 100 lines per thread stay as they are.

The text-buffer test checks a null pointer with size 10, but not a real buffer with a size below 1. The contract treats both alike: return 0 and write nothing. For sizes 0 and -1 the new loop passes a small array holding `xx` and requires a result of 0 and unchanged content. This matters because the terminating zero byte is the easiest thing to write by mistake when the size is 0.

For the end of the process, `ExitHandlers::Skip` is checked today only from a worker, with exit code 4 and an empty pattern. An empty pattern matches any output, so losing the flush would go unnoticed. In the new `endWith`, standard output is redirected to the standard error that the death test captures, and `left in the buffer` is written without a line break. Both `Skip` cases, from a worker and from the user-interface thread, then require exit code 4 and that text. The `Run` cases keep their empty pattern, because their exit handler calls `_exit` and so may legitimately leave the text unflushed.

Two more ends need children of their own. In one, the application is destroyed first, and then a worker calls `endProcess` with code 4 and `ExitHandlers::Run`. The contract says that this caller waits, so the main thread sleeps for 200 milliseconds and ends with 7. A worker that wrongly ended the process would normally produce 4 within that time. In the other, `endBySignal` must leave the parent seeing the signal itself, so I check `KilledBySignal` for `SIGTERM` and `SIGINT`. Two signals show that the argument is used and not one fixed number.

I keep the signal child separate from `endWith` on purpose. The exit handler there ends the process with 10 or 11, and the header does not say whether `endBySignal` runs exit handlers, so that combination would test something that is not promised. All the process-end cases use the `threadsafe` death-test style, since they start threads or create an application. The standard headers for signals, variable arguments and C streams are needed, and the opening comment has to mention the user-interface thread.

@@ -1,6 +1,6 @@
 // The framework's parts that need no display: clock, worker threads, dialog
-// units, the copying of texts into callers' buffers, the error lines and
-// the ends of the process.
+// units, the work carried to the user-interface thread, the copying of
+// texts into callers' buffers, the error lines and the ends of the process.
 
 #include "platform/kernel/clock.h"
 #include "platform/framework/dialog_units.h"
@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
@@ -171,6 +174,68 @@
     EXPECT_EQ(box.y, 20);      // 19.5
     EXPECT_EQ(box.width, 80);  // 79.5
     EXPECT_EQ(box.height, 26); // 25.5
+}
+
+// An application with the arguments it refers to. The thread that creates
+// it is the user-interface thread as long as it lives.
+struct TestApplication {
+    int argc = 1;
+    std::string name = "framework_logic_test";
+    char* argv[2] = {name.data(), nullptr};
+    QCoreApplication application{argc, argv};
+};
+
+TEST(UiThread, RunsWorkAtOnceThereAndCarriesItOverFromAWorker)
+{
+    TestApplication application;
+    EXPECT_TRUE(onUiThread());
+    bool ranAtOnce = false;
+    EXPECT_TRUE(runOnUiThread([&] { ranAtOnce = true; }));
+    EXPECT_TRUE(ranAtOnce);
+
+    bool workerOnUiThread = true;
+    bool carried = false;
+    bool ranBeforeReturn = false;
+    std::thread::id ranOn;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        workerOnUiThread = onUiThread();
+        carried = runOnUiThread([&] { ranOn = std::this_thread::get_id(); });
+        ranBeforeReturn = ranOn != std::thread::id();
+        done.store(true, std::memory_order_release);
+    });
+    pumpEventsUntil([&] { return done.load(std::memory_order_acquire); }, 10);
+    worker.join();
+    EXPECT_FALSE(workerOnUiThread);
+    EXPECT_TRUE(carried);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(UiThread, PostedWorkWaitsForTheEventsAndKeepsItsOrder)
+{
+    TestApplication application;
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(postToUiThread([&ran, i] { ran.push_back(i); }));
+    EXPECT_TRUE(ran.empty());
+    pumpEventsUntil([&] { return ran.size() == 3; }, 10);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(UiThread, TakesNoWorkWithoutAnApplication)
+{
+    bool carried = true;
+    bool posted = true;
+    std::atomic<bool> ran{false};
+    std::thread worker([&] {
+        carried = runOnUiThread([&] { ran = true; });
+        posted = postToUiThread([&] { ran = true; });
+    });
+    worker.join();
+    EXPECT_FALSE(carried);
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(ran);
 }
 
 TEST(TextBuffers, CopiesWholeCharactersAndTerminates)
@@ -189,18 +254,65 @@
         EXPECT_EQ(buffer[c.size], 'x') << "wrote past size " << c.size;
     }
     EXPECT_EQ(copyToBuffer(text, nullptr, 10), 0);
-}
+    for (const int size : {0, -1}) {
+        char untouched[] = "xx";
+        EXPECT_EQ(copyToBuffer(text, untouched, size), 0) << "size " << size;
+        EXPECT_STREQ(untouched, "xx") << "size " << size;
+    }
+}
+
+// Leads standard error into a file of its own, from redirect() until text()
+// or the end of the object. The file is removed with the object.
+class StandardErrorFile {
+public:
+    ~StandardErrorFile()
+    {
+        restore();
+        if (file_ < 0)
+            return;
+        close(file_);
+        std::remove(path_.c_str());
+    }
+
+    void redirect()
+    {
+        file_ = mkstemp(path_.data());
+        ASSERT_GE(file_, 0);
+        ASSERT_GE(fcntl(file_, F_SETFL, O_APPEND), 0);
+        saved_ = dup(STDERR_FILENO);
+        ASSERT_GE(saved_, 0);
+        ASSERT_GE(dup2(file_, STDERR_FILENO), 0);
+    }
+
+    std::string text()
+    {
+        restore();
+        std::ostringstream content;
+        content << std::ifstream(path_).rdbuf();
+        return content.str();
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::string path_ = "/tmp/error_report_XXXXXX";
+    int file_ = -1;
+    int saved_ = -1;
+};
 
 // Threads that report at the same moment, with lines short and longer than
 // any fixed buffer: each line arrives whole, under its part's name.
 TEST(ErrorReport, LinesOfThreadsReportingAtOnceStayWhole)
 {
-    char path[] = "/tmp/error_report_XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    const int savedError = dup(STDERR_FILENO);
-    ASSERT_GE(fcntl(file, F_SETFL, O_APPEND), 0);
-    dup2(file, STDERR_FILENO);
+    StandardErrorFile errors;
+    ASSERT_NO_FATAL_FAILURE(errors.redirect());
     const std::string longText(3000, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -212,11 +324,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
-    close(file);
-
-    std::ifstream in(path);
+
+    std::istringstream in(errors.text());
     std::map<int, int> linesOf;
     std::string line;
     while (std::getline(in, line)) {
@@ -228,21 +337,44 @@
         EXPECT_EQ(text, n % 10 == 0 ? longText : "short") << line.substr(0, 80);
         EXPECT_EQ(n, linesOf[t]++) << "a line of thread " << t << " lost or out of order";
     }
-    std::remove(path);
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(linesOf[t], 100) << "thread " << t;
+}
+
+__attribute__((format(printf, 2, 3))) void reportUnder(const char* name, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    reportErrorUnder(name, format, arguments);
+    va_end(arguments);
+}
+
+TEST(ErrorReport, EachLineStandsUnderItsName)
+{
+    StandardErrorFile errors;
+    ASSERT_NO_FATAL_FAILURE(errors.redirect());
+    reportError(Service::Framework, "code %d", 1);
+    reportError(Service::X11, "code %d", 2);
+    reportError(Service::Screen, "code %d", 3);
+    reportError(Service::Portal, "code %d", 4);
+    reportUnder("Recorder", "%s at %d%%", "disk", 97);
+    EXPECT_EQ(errors.text(), "[Framework] code 1\n"
+                             "[X11] code 2\n"
+                             "[Screen] code 3\n"
+                             "[Portal] code 4\n"
+                             "[Recorder] disk at 97%\n");
 }
 
 // Ends the process as `how` says, from the user-interface thread or from a
 // worker while that thread handles its events. An exit handler ends the
 // process in its turn with a code that tells on which thread it ran: 10 on
-// the user-interface thread, 11 on another.
+// the user-interface thread, 11 on another. Standard output, led to the
+// standard error that the test reads, holds a text that only a flush writes.
 [[noreturn]] void endWith(ExitHandlers how, bool fromWorker)
 {
-    int argc = 1;
-    char name[] = "framework_logic_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    TestApplication application;
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::fputs("left in the buffer", stdout);
     std::atexit([] { _exit(onUiThread() ? 10 : 11); });
     if (!fromWorker)
         endProcess(4, how);
@@ -256,7 +388,41 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(endWith(ExitHandlers::Run, true), ::testing::ExitedWithCode(10), "");
     EXPECT_EXIT(endWith(ExitHandlers::Run, false), ::testing::ExitedWithCode(10), "");
-    EXPECT_EXIT(endWith(ExitHandlers::Skip, true), ::testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(endWith(ExitHandlers::Skip, true), ::testing::ExitedWithCode(4),
+                "left in the buffer");
+    EXPECT_EXIT(endWith(ExitHandlers::Skip, false), ::testing::ExitedWithCode(4),
+                "left in the buffer");
+}
+
+// A worker asks for the end when the application is gone already: it waits,
+// and the process ends with the main thread's code.
+[[noreturn]] void endOnceTheApplicationIsGone()
+{
+    {
+        TestApplication application;
+    }
+    std::thread([] { endProcess(4, ExitHandlers::Run); }).detach();
+    Sleep(200);
+    std::_Exit(7);
+}
+
+TEST(ProcessEnd, AWorkerWaitsWhenTheApplicationIsGone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endOnceTheApplicationIsGone(), ::testing::ExitedWithCode(7), "");
+}
+
+[[noreturn]] void endOnUiThreadBy(int signalNumber)
+{
+    TestApplication application;
+    endBySignal(signalNumber);
+}
+
+TEST(ProcessEnd, TheParentSeesTheSignalThatEndedIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endOnUiThreadBy(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(endOnUiThreadBy(SIGINT), ::testing::KilledBySignal(SIGINT), "");
 }
 
 } // namespace
